The end-to-end test of the OUTEST example can accept results that its own run did not produce. The test host already holds a step before the program starts, so the check that some step exists always holds, and the completion check may read that step. The working directory may also still hold an `est.csv` from an earlier process with the same id, because an early exit leaves the directory behind. The test should judge only the example's own steps and output, start in an empty directory, and remove it when an assertion or an exception ends the test early.

The test runs the example program in a temporary directory, checks the session's steps, and then reads `est.csv` back for comparison. Two of its assumptions do not hold. It takes any step in the session as a step of the example, and it takes any `est.csv` in `work` as the output of this run. If both go wrong together, the test can pass although the example did nothing.

The first assumption fails because of the test host. Its constructor calls `session.BeginStep("KESTREL")`, and a step record starts with `completion` equal to 0. So `steps()` already has one entry before `RunProgram` is called. `ASSERT_FALSE(host.session.steps().empty())` therefore cannot fail, and if the program contributes no step, `steps().back()->completion` is the 0 of the host's own record.

The second assumption fails because of how the directory is made. Its name depends only on the process id, and process ids repeat, which happens often in containers. `create_directories` is content with a directory that already exists, and `copy_file` uses `overwrite_existing`, so only `quickstart.csv` is refreshed. An old `est.csv` stays where it is. The only cleanup is the `remove_all(work)` after both files are read, so an exception from `RunProgram` or a failed `ASSERT` inside the block skips it and leaves the directory for a later process to find.

Take a directory that holds a complete ten-row `est.csv` from an interrupted process, and a program text that yields no step. Under the present lines, the step list has size 1, so it is not empty. The last completion is 0, and the old ten rows are read as if they were new, so nothing up to that point objects. With the new lines, the directory is emptied first, `steps_before` is 1, the size after the run is still 1, and `ASSERT_GT` stops the test with a message saying that the example ran no step. In a normal run with one procedure step, the size should go from 1 to 2, and the completion then belongs to the example.

For the steps, I record the size just before `RunProgram` and require it to have grown. This implies that the list is not empty, so the old assertion loses nothing by being replaced. I could compare with the literal 1, but that would tie the test to a detail of the host's constructor. I could also demand an exact number of steps, but that depends on how the runner records statements outside procedures, which I would have to check first. The completion check stays on the last step, as it is today.

For the directory, I want one small class that owns it. Its constructor removes whatever is at the path and creates the directory afresh, and its destructor removes it again. Calling `remove_all` before each early return would not cover exceptions, and the `ASSERT` macros return on their own. Clearing at the start is needed as well as clearing at the end, because a process that is killed or crashes never runs the destructor. The two together cover both the ordinary early exits and the hard ones.

The error handling differs between the two ends on purpose. If the old contents cannot be removed at the start, the throwing form of `remove_all` fails the test, which is right because the run could not be trusted. In the destructor I use the `std::error_code` form, since an exception leaving a destructor would terminate the whole test program. The class is not copyable, as two owners of one path would remove it under each other. It needs `<system_error>` and `<utility>`.

Some details follow from this. `copy_file` no longer needs `overwrite_existing`, because the directory is empty when the copy is made. The directory now lives until the test ends instead of disappearing before the comparisons, which is harmless because the rows are already in memory by then. The test host is declared in the inner block, so it is destroyed before the directory on every path. I also assert that `est.csv` exists before reading it. Today a missing file shows up only as a row count of 0 where 10 are expected, which says little about the cause.

The directory's behaviour deserves a short test of its own, since a normal run of the example never meets leftovers. It places an `est.csv` in a directory, hands that path to the new class, expects the directory to be empty, and expects it to be gone once the object leaves its scope. It uses a different name prefix, so it cannot touch the example's directory. The comparisons of estimates and covariances with the LAPACK answers keep their values and tolerances.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/program/program_reader.h"
@@ -25,17 +27,38 @@
 
 using Row = testing_support::CsvRow;
 
+// A directory of the test's own: empty at the start, whatever an earlier
+// process with the same id left there, and removed when the test is left,
+// by a failed assertion or an exception too.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::vector<Row> ReadCsv(const std::filesystem::path& path) {
   return testing_support::ReadCsvRows(testing_support::ReadLines(path));
 }
 
 TEST(OutestExample, WritesEstimateAndCovarianceRowsOfBothModels) {
   const std::filesystem::path source = std::filesystem::path(KESTREL_SOURCE_DIR) / "examples";
-  const std::filesystem::path work = std::filesystem::temp_directory_path() /
-                                     ("nuv_outest_example_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
-  std::filesystem::copy_file(source / "data" / "quickstart.csv", work / "quickstart.csv",
-                             std::filesystem::copy_options::overwrite_existing);
+  const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                 ("nuv_outest_example_" + std::to_string(::getpid())));
+  const std::filesystem::path& work = scratch.path();
+  std::filesystem::copy_file(source / "data" / "quickstart.csv", work / "quickstart.csv");
   {
     testing_support::TestHost host;
     host.session.SetLibrary("WORK", work.string());
@@ -43,13 +66,16 @@
     std::ifstream file(source / "outest.nuv");
     const std::string program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(program.empty());
+    // The test host has begun a step of its own, with completion 0: only the
+    // steps after it are the example's.
+    const std::size_t steps_before = host.session.steps().size();
     nuvhost::RunProgram(*host.host, host.session, nuvhost::ReadProgram(program));
-    ASSERT_FALSE(host.session.steps().empty());
+    ASSERT_GT(host.session.steps().size(), steps_before) << "the example ran no step";
     EXPECT_EQ(host.session.steps().back()->completion, 0);
   }
+  ASSERT_TRUE(std::filesystem::exists(work / "est.csv")) << "the example wrote no estimates";
   const std::vector<Row> rows = ReadCsv(work / "est.csv");
   const std::vector<Row> data = ReadCsv(work / "quickstart.csv");
-  std::filesystem::remove_all(work);
 
   // ML model: PARM, then Intercept, x1, x2, _A_1, _A_2; least squares:
   // PARM, then Intercept, x1, x2.
@@ -83,4 +109,16 @@
   }
 }
 
+TEST(OutestExample, ScratchDirectoryHoldsNoLeftovers) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("nuv_outest_scratch_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "est.csv") << "_TYPE_\nPARM\n";
+  {
+    const ScratchDirectory scratch(path);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
